The tests of the unsaved-changes question cover Guardar only when the save succeeds. Nothing pins down what happens when the user answers Guardar and then cancels the file dialog, or when the save fails: the window must stay open, or the other file must stay unopened, with the text still marked as changed. The system question is checked only for Descartar, and text brought back after a crash is not tested at all. Please cover these cases, including a Guardar como that does not succeed, because they are where a user could lose a day's work.

The question about unsaved changes has three answers, and the rows that feed the closing and opening tests are exactly those three: Guardar, Descartar and Cancelar. Guardar is not an outcome, however. It starts a save, and for a text without a file that save goes through a dialog which can be cancelled or can return a path where nothing can be written. In the present rows Guardar always means true for `cierra` and true for `guardado`, so the path that reaches the question and then fails to save is never taken.

That path is the dangerous one. If `PuedeSeguir` went on after a save that did not happen, the window would close, or another file would replace the text, and the user would have answered Guardar just before losing the work. A regression there would pass the present rows, because the Guardar row always queues a usable path. I want that case to fail a test.

The simplest way in is the data the two tests already share, since the data function of the opening test just calls that of the closing test. I add one column, `dialogo`, which says what the save dialog does: "acepta", "cancela" or "falla". It is empty for Descartar and Cancelar, where no save dialog may appear. Two new rows then reach both tests at once. Separate test functions would repeat the set-up and the final checks, and closing and opening could drift apart.

The expected results follow from what is declared and already checked. An empty answer from `EligeArchivo` is a cancel, `Guardar` and `GuardarComo` answer with a bool, and `PuedeSeguir` is true only when the caller may go on. So both new rows carry false for `cierra` and `guardado`. For the failing row I need a path that fails on every machine and for every user. A path below "no/hay/" in the temporary folder does that as long as nobody creates the folder, and it needs no permission changes that root would bypass.

The tests also have to know which dialogs appeared. The stand-in for `EligeArchivo` receives a bool saying whether the dialog is for saving, but it leaves the parameter unnamed. With only the queue, a test sees the effect on the text and not the order of the dialogs. I record each call in a list, `dialogos`, as "guardar" or "abrir". Words read better than bare booleans when a comparison fails, and `init` clears the list with the other counters.

Take opening another file with the answer Guardar and a save that works. Under the present lines the queue holds antes.txt and then otro.txt, the text ends as "el otro", and the order of the dialogs is only a comment. Under the new lines the same input must also leave `dialogos` equal to "guardar" followed by "abrir", and antes.txt must contain "sin guardar" with its line break, so the old text is known to have reached the disk before it was replaced.

Now take the row in which the save dialog is cancelled. The queue holds an empty path and then otro.txt. A program that wrongly went on would take the second answer and show "el otro", so the test is not protected by an empty queue. The new checks expect `dialogos` to hold just "guardar", no recorded message, the text still "sin guardar" and the change mark still set. The failing row expects the same, except for one recorded message.

On closing, the same two rows expect the window to remain visible and `Modificado` to be true. I check the mark only when the window stays open. What happens to it after Descartar on a window that is going away is no promise I can see a reason to fix, and a test should not invent one.

A text that already has a file takes another route, because `Guardar` should write there without asking. The test of recent files is a good place for this, since it ends with r8 as the current file and a changed text, after the answer Cancelar. I answer Guardar next and choose the same entry. r8 must then hold "sin guardar", no dialog may have appeared, and r1 must be open. Its text is "texto 8", because r1 was saved earlier while the box held the text of r8.

`GuardarComo` needs its own case for a text that has a file. A cancelled or failed attempt must not leave the window pointing at the new path, or the next `Guardar` would write to the wrong place. Two rows cover this: an empty answer, and a path in the missing folder. In both, `Ruta` stays at previo.txt, the status reads "previo.txt · modificado", and the file on disk still holds "antes".

`Recupera` is declared as putting a recovered text in the workbench, unsaved, as the text of a path, with an empty path meaning never saved. Nothing here exercises it, although its result is work that exists nowhere else in the window. I check both forms: the text, the mark, the path and the status, and that the disk is untouched until a save. The question must then appear, and `Guardar` must write to the file without a dialog in the first form and ask where in the second.

The real message box is the last gap. Its test collects the three captions but clicks only Descartar, so a swapped meaning of Guardar and Cancelar would go unnoticed. I turn it into three rows that name the button to click, whether `PuedeSeguir` answers true, and whether the file exists afterwards. The captions and the question text are still compared in every row, so nothing checked today is lost.

Two small helpers keep this readable. One puts a text in the box and marks it as changed, which needs two calls because `setPlainText` alone leaves the document unmodified. The other turns a value of `dialogo` into the path the dialog returns. Both sit in the private part of the class, outside the slots, so QtTest does not take them for tests.

The temporary folder outlives each row, so leftovers matter. A file from a row that saves would make `QFile::exists` true in a row that must not save, which is why the tests remove their target first, as the closing test already does. `respuesta` also survives from one test to the next, so the test of recovered text sets it before asking. The program itself does not change; if one of these cases fails, the fault is in how the window treats a save that did not happen.

@@ -1,5 +1,5 @@
 // The workbench as a file and the graph as a picture: save and open, the unsaved-changes
-// question, failed saves, the three export formats and the copy.
+// question, failed and cancelled saves, recovered text, the three export formats and the copy.
 #include <unistd.h>
 
 #include <functional>
@@ -87,11 +87,14 @@
     QVERIFY(AbreVentana(w, servicios));
     elegidos.clear();
     preguntas = 0;
+    dialogos.clear();
     carpetasOfrecidas.clear();
-    // Plays the file dialog: notes the folder offered, then hands out the next queued answer. With
-    // the queue empty it returns an empty path, as a cancelled dialog does. The filter changes
-    // only if the answer names one.
-    w->Controles().archivo->EligeArchivo = [this](bool, const QString&, const QString& inicial, const QString&, QString& filtro) {
+    // Plays the file dialog: notes its kind and the folder offered, then hands out the next queued
+    // answer. With the queue empty it returns an empty path, as a cancelled dialog does. The filter
+    // changes only if the answer names one.
+    w->Controles().archivo->EligeArchivo = [this](bool guardar, const QString&, const QString& inicial, const QString&,
+                                                  QString& filtro) {
+      dialogos << (guardar ? QStringLiteral("guardar") : QStringLiteral("abrir"));
       carpetasOfrecidas << inicial;
       if (elegidos.empty()) return QString();
       // Taken by value: the erase below destroys the queue's first element, and references into it
@@ -336,15 +339,77 @@
     QCOMPARE(carpetasOfrecidas, QStringList{carpeta.path()});
   }
 
+  // An empty name stands for a cancelled dialog, which gives no message.
+  void guardarComoSinExitoSigueConElArchivoDeAntes_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("mensajes");
+    QTest::newRow("cancelado") << QString() << 0;
+    QTest::newRow("carpeta inexistente") << "no/hay/copia.txt" << 1;
+  }
+
+  void guardarComoSinExitoSigueConElArchivoDeAntes() {
+    QFETCH(QString, nombre);
+    QFETCH(int, mensajes);
+    ArchivoVentana& archivo = *w->Controles().archivo;
+    const QString previo = carpeta.filePath(QStringLiteral("previo.txt"));
+    QVERIFY(Escribe(previo, "antes\n"));
+    QVERIFY(archivo.AbreArchivo(previo));
+    PonSinGuardar(QStringLiteral("lo nuevo"));
+    elegidos = {{nombre.isEmpty() ? QString() : carpeta.filePath(nombre), QString()}};
+    QVERIFY(!archivo.GuardarComo());
+    QCOMPARE(dialogos, QStringList{QStringLiteral("guardar")});
+    QCOMPARE(int(servicios->mensajes.size()), mensajes);
+    // The next Guardar must still go to the old file, which nobody has written meanwhile.
+    QCOMPARE(archivo.Ruta(), QFileInfo(previo).absoluteFilePath());
+    QCOMPARE(archivo.Estado->text(), QStringLiteral("previo.txt · modificado"));
+    QCOMPARE(w->Controles().txtSalida->toPlainText(), QStringLiteral("lo nuevo"));
+    QCOMPARE(Lee(previo), QByteArray("antes\n"));
+  }
+
+  void loRecuperadoQuedaSinGuardar_data() {
+    QTest::addColumn<bool>("conArchivo");
+    QTest::newRow("de un archivo") << true;
+    QTest::newRow("nunca guardado") << false;
+  }
+
+  void loRecuperadoQuedaSinGuardar() {
+    QFETCH(bool, conArchivo);
+    ArchivoVentana& archivo = *w->Controles().archivo;
+    const QString ruta = QFileInfo(carpeta.filePath(QStringLiteral("recuperado.txt"))).absoluteFilePath();
+    QFile::remove(ruta);
+    if (conArchivo) QVERIFY(Escribe(ruta, "antes\n"));
+    archivo.Recupera(Q("ñandú\nrecuperado"), conArchivo ? ruta : QString());
+    QCOMPARE(w->Controles().txtSalida->toPlainText(), Q("ñandú\nrecuperado"));
+    QVERIFY(archivo.Modificado());
+    QCOMPARE(archivo.Ruta(), conArchivo ? ruta : QString());
+    QCOMPARE(archivo.Estado->text(), conArchivo ? Q("recuperado.txt · modificado") : Q("modificado"));
+    // Recovering writes nothing, and the text counts as unsaved work.
+    QCOMPARE(Lee(ruta), conArchivo ? QByteArray("antes\n") : QByteArray());
+    respuesta = RespuestaCambios::Cancelar;
+    QVERIFY(!archivo.PuedeSeguir());
+    QCOMPARE(preguntas, 1);
+    // Only a text that was never saved has to ask where.
+    elegidos = {{ruta, QString()}};
+    QVERIFY(archivo.Guardar());
+    QCOMPARE(dialogos, conArchivo ? QStringList() : QStringList{QStringLiteral("guardar")});
+    QCOMPARE(Lee(ruta), Q("ñandú\nrecuperado\n").toUtf8());
+    QVERIFY(!archivo.Modificado());
+  }
+
   // ---- the unsaved-changes question --------------------------------------------------------------
 
   void alCerrarPreguntaConSusTresRespuestas_data() {
     QTest::addColumn<int>("respuesta");
+    // What becomes of the save dialog: "acepta", "cancela" or "falla"; empty where none may come up.
+    QTest::addColumn<QString>("dialogo");
     QTest::addColumn<bool>("cierra");
     QTest::addColumn<bool>("guardado");
-    QTest::newRow("Guardar") << int(RespuestaCambios::Guardar) << true << true;
-    QTest::newRow("Descartar") << int(RespuestaCambios::Descartar) << true << false;
-    QTest::newRow("Cancelar") << int(RespuestaCambios::Cancelar) << false << false;
+    QTest::newRow("Guardar") << int(RespuestaCambios::Guardar) << "acepta" << true << true;
+    // A save that didn't happen counts as Cancelar: the text is still only in the window.
+    QTest::newRow("Guardar, diálogo cancelado") << int(RespuestaCambios::Guardar) << "cancela" << false << false;
+    QTest::newRow("Guardar, sin éxito") << int(RespuestaCambios::Guardar) << "falla" << false << false;
+    QTest::newRow("Descartar") << int(RespuestaCambios::Descartar) << "" << true << false;
+    QTest::newRow("Cancelar") << int(RespuestaCambios::Cancelar) << "" << false << false;
   }
 
   void alCerrarPreguntaConSusTresRespuestas() {
@@ -354,18 +419,22 @@
     // The local that QFETCH declares hides the member of the same name, so this-> is needed to
     // reach the one that the hook returns.
     this->respuesta = static_cast<RespuestaCambios>(respuesta);
+    QFETCH(QString, dialogo);
     const QString ruta = carpeta.filePath(QStringLiteral("al_cerrar.txt"));
     // The folder is shared between rows: a file left by the Guardar row would make the existence
     // check wrong in the others.
     QFile::remove(ruta);
-    // Only the Guardar row uses this answer; in the others it stays queued until init clears it.
-    elegidos = {{ruta, QString()}};
-    w->Controles().txtSalida->setPlainText(QStringLiteral("sin guardar"));
-    w->Controles().txtSalida->document()->setModified(true);
+    // Only the Guardar rows use this answer; in the others it stays queued until init clears it.
+    elegidos = {{RespuestaDialogo(dialogo, ruta), QString()}};
+    PonSinGuardar(QStringLiteral("sin guardar"));
     // Salir closes the window the same way.
     w->Accion(QStringLiteral("Salir"))->trigger();
     QCOMPARE(preguntas, 1);
+    QCOMPARE(dialogos, dialogo.isEmpty() ? QStringList() : QStringList{QStringLiteral("guardar")});
+    QCOMPARE(int(servicios->mensajes.size()), dialogo == QStringLiteral("falla") ? 1 : 0);
     QCOMPARE(w->isVisible(), !cierra);
+    // A window that stays open still has its work to save.
+    if (!cierra) QVERIFY(w->Controles().archivo->Modificado());
     QCOMPARE(QFile::exists(ruta), guardado);
     if (guardado) QCOMPARE(Lee(ruta), QByteArray("sin guardar\n"));
     QCOMPARE(w->Controles().txtSalida->toPlainText(), QStringLiteral("sin guardar"));
@@ -383,15 +452,24 @@
     const QString guardar = carpeta.filePath(QStringLiteral("antes.txt")), otro = carpeta.filePath(QStringLiteral("otro.txt"));
     QFile::remove(guardar);
     QVERIFY(Escribe(otro, "el otro\n"));
-    w->Controles().txtSalida->setPlainText(QStringLiteral("sin guardar"));
-    w->Controles().txtSalida->document()->setModified(true);
+    QFETCH(QString, dialogo);
+    PonSinGuardar(QStringLiteral("sin guardar"));
+    QStringList esperados;
     // Guardar asks where first, then which file to open.
-    if (guardado) elegidos.push_back({guardar, QString()});
-    // With Cancelar no dialog may come up at all, so this answer is not used and the text stays.
+    if (!dialogo.isEmpty()) {
+      elegidos.push_back({RespuestaDialogo(dialogo, guardar), QString()});
+      esperados << QStringLiteral("guardar");
+    }
+    // With Cancelar no dialog may come up at all, and after a save that didn't happen no second
+    // one, so there this answer is not used and the text stays.
     elegidos.push_back({otro, QString()});
+    if (cierra) esperados << QStringLiteral("abrir");
     w->Accion(QStringLiteral("Abrir"))->trigger();
     QCOMPARE(preguntas, 1);
+    QCOMPARE(dialogos, esperados);
+    QCOMPARE(int(servicios->mensajes.size()), dialogo == QStringLiteral("falla") ? 1 : 0);
     QCOMPARE(QFile::exists(guardar), guardado);
+    if (guardado) QCOMPARE(Lee(guardar), QByteArray("sin guardar\n"));
     QCOMPARE(w->Controles().txtSalida->toPlainText(), cierra ? QStringLiteral("el otro") : QStringLiteral("sin guardar"));
     // Opening clears the change mark, whether the old text was saved or discarded; after Cancelar
     // the mark remains.
@@ -463,6 +541,17 @@
     QCOMPARE(preguntas, 1);
     QCOMPARE(w->Controles().txtSalida->toPlainText(), QStringLiteral("sin guardar"));
 
+    // Guardar writes to r8, the file the text belongs to, without a dialog; then r1 is opened.
+    respuesta = RespuestaCambios::Guardar;
+    emit menu->aboutToShow();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(preguntas, 2);
+    QCOMPARE(dialogos, QStringList());
+    QCOMPARE(Lee(ruta(8)), QByteArray("sin guardar\n"));
+    // r1 was saved above while the box held the text of r8.
+    QCOMPARE(w->Controles().txtSalida->toPlainText(), QStringLiteral("texto 8"));
+    QCOMPARE(archivo.Recientes().front(), ruta(1));
+
     QSettings().remove(QStringLiteral("archivos/recientes"));
     emit menu->aboutToShow();
     // An empty list still gives one entry, disabled, so the menu never opens blank.
@@ -485,7 +574,22 @@
     QCOMPARE(preguntas, 0);
   }
 
+  void laPreguntaDelSistemaConSusTresBotones_data() {
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<bool>("sigue");
+    QTest::addColumn<bool>("guardado");
+    QTest::newRow("Guardar") << "Guardar" << true << true;
+    QTest::newRow("Descartar") << "Descartar" << true << false;
+    QTest::newRow("Cancelar") << "Cancelar" << false << false;
+  }
+
   void laPreguntaDelSistemaConSusTresBotones() {
+    QFETCH(QString, boton);
+    QFETCH(bool, sigue);
+    QFETCH(bool, guardado);
+    const QString ruta = carpeta.filePath(QStringLiteral("del_sistema.txt"));
+    QFile::remove(ruta);
+    elegidos = {{ruta, QString()}};
     // Without the hook, PuedeSeguir shows its real message box, which is what is tested here.
     w->Controles().archivo->PreguntaCambios = nullptr;
     w->Controles().txtSalida->setPlainText(QStringLiteral("sin guardar"));
@@ -498,16 +602,18 @@
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!caja) return;
       texto = caja->text();
-      QPushButton* descartar = nullptr;
+      QPushButton* pulsado = nullptr;
       // The button is looked up by its text because its place in the row depends on the platform;
       // the sort below is there for the same reason.
       for (QAbstractButton* b : caja->buttons()) {
         botones << b->text();
-        if (b->text() == QStringLiteral("Descartar")) descartar = qobject_cast<QPushButton*>(b);
+        if (b->text() == boton) pulsado = qobject_cast<QPushButton*>(b);
       }
-      if (descartar) descartar->click();
+      if (pulsado) pulsado->click();
     });
-    QVERIFY(w->Controles().archivo->PuedeSeguir());
+    QCOMPARE(w->Controles().archivo->PuedeSeguir(), sigue);
+    QCOMPARE(dialogos, guardado ? QStringList{QStringLiteral("guardar")} : QStringList());
+    QCOMPARE(QFile::exists(ruta), guardado);
     QCOMPARE(texto, Q("¿Guardar los cambios del texto de trabajo?"));
     botones.sort();
     QCOMPARE(botones, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Guardar")}));
@@ -624,6 +730,20 @@
   }
 
  private:
+  // Puts a text in the workbench as work not saved yet: setPlainText alone leaves it unmarked.
+  void PonSinGuardar(const QString& texto) {
+    w->Controles().txtSalida->setPlainText(texto);
+    w->Controles().txtSalida->document()->setModified(true);
+  }
+
+  // The path the save dialog gives for a value of the column dialogo: none when it is cancelled,
+  // and one in a folder that doesn't exist when the save has to fail.
+  QString RespuestaDialogo(const QString& dialogo, const QString& ruta) const {
+    if (dialogo == QStringLiteral("cancela")) return QString();
+    if (dialogo == QStringLiteral("falla")) return carpeta.filePath(QStringLiteral("no/hay/") + QFileInfo(ruta).fileName());
+    return ruta;
+  }
+
   // Fills the four function boxes but ticks only 0, 2 and 3, so f1 has a formula and must still be
   // absent from the pictures. A failed QVERIFY here leaves only this helper: the failure is
   // recorded and the calling test goes on.
@@ -640,6 +760,7 @@
   std::unique_ptr<ServiciosGrabados> servicios;
   std::unique_ptr<FrmGraficas> w;
   std::vector<std::pair<QString, QString>> elegidos;  // answers of the file dialog: path, filter
+  QStringList dialogos;  // the file dialogs that came up, in order: "guardar" or "abrir"
   QStringList carpetasOfrecidas;
   // init doesn't reset it, so a test that counts on a particular answer sets it itself.
   RespuestaCambios respuesta = RespuestaCambios::Cancelar;
